The container tests check refusals almost entirely through unpacking, so they say little about what a reader of an opened stream gets before a bad container fails. That matters because a stream hands bytes out before the end has been checked. Please cover streams of containers with a damaged byte, cut short, followed by extra bytes, with enciphered pieces rearranged or under another form's header, and opened with no key or a wrong one. Bytes whose marker is broken or incomplete should read as a plain file. The existing stream test should also compare the text itself, not just its length.

The local `FaultOf` wraps `Unpacked` and returns only the text of the `FilterError`. That suits unpacking, where the caller gets one verdict for the whole container. It says nothing about the other way in, `OpenContainer`, which returns a stream that hands out content while later parts of the container are still unread.

For a stream, the verdict is only half of the contract. The header for this code says that only content read to its end is proven whole, so a caller may already hold bytes when the fault arrives. The question worth testing is whether those bytes are a true start of the content. No check built on `FaultOf` can answer that, because the bytes are discarded when the exception passes through.

I therefore need a helper that keeps both results: what came out, and why the reading stopped. `Reading` holds these as `got` and `fault`, and `ReadAsStream` fills them by opening the bytes with `OpenContainer` and reading until the stream ends or throws. It reuses `test::FaultOf` with `FilterError`, so "no fault" means the same as it does for unpacking, and any other exception type still fails the test loudly.

The reading loop needs some care. When a buffer throws in the middle of `read`, the count from `gcount` is not a reliable measure of what was copied. I read in chunks of 64 bytes and append a chunk only after `read` has returned. A fault can then cost at most the 63 bytes that were already copied into the unfinished chunk, and nothing doubtful enters `got`. Going byte by byte would lose nothing, but the damage and cut tests open thousands of streams, and small chunks keep that cheap.

The loop also has to end properly. A last short chunk makes the stream false but leaves `gcount` above zero, so it is still appended. The next `read` then gets nothing and the loop stops. If the content is an exact multiple of 64 bytes, the final `read` simply gets zero bytes, and for an empty source the first one does.

Two predicates express the outcomes that I expect. `IsWhole` requires the end without a fault and exactly the expected bytes. `IsStartThenFault` requires a fault and that the content starts with whatever was read. Both return `testing::AssertionResult`, so the failing line and its streamed position stay in the test itself, and the message gives sizes and the fault instead of printing thousands of bytes.

I do not compare the stream's fault texts with those from unpacking. They are probably identical, since both paths most likely go through the same extractors, but the declarations promise only the `FilterError` type. I also do not demand a minimum amount of output before a fault. That depends on the buffer size chosen inside `OpenContainer`, and a test that fixed it would break on a harmless tuning change.

The damage test needs three cases, because a stream differs from unpacking in the first eight bytes. Take position 0 with a flip of 0x01: unpacking refuses the result, and today that is all the loop looks at. `OpenContainer` sees bytes without the marker, so it treats them as a plain file and returns them unchanged. The new check expects `IsWhole` against the damaged bytes themselves, which pins down that behaviour instead of mistaking it for a missed error.

From position 8 on, an enciphered container must fail, and what came before the fault must be a start of the content. A container that is only compressed cannot be held to that. Its checksum comes at the end, so a flipped byte may decompress into wrong bytes before the fault appears, and a few flips change nothing that matters. For that form I only require that a stream which reaches its end without a fault has given the exact content.

Cuts are simpler, because every byte before the cut is genuine. The present expectation already separates sizes below 8, where unpacking says "this is no container", from longer ones. A stream of the first 4 bytes should give back those 4 bytes with no fault, while a stream of 8 bytes or more should give a start of the content and then fail. This holds for the compressed form too, since decompressing a true prefix gives a true prefix.

Extra bytes behind the end belong in the same test. With `whole + '\0'`, the present check sees only that unpacking fails. The stream may have delivered the complete content by then, and `IsStartThenFault` allows that, because a string starts with itself. What it does not allow is a quiet end, or bytes from a second container appearing after the first one's content when the source is `whole + whole`.

Enciphered pieces give the clearest example of what the fault text hides. If pieces 0, 2, 1, 3 and 4 follow the head, a stream may release the content of piece 0, which is 4096 bytes, but must not release piece 2 in the second place. Today the test would not notice if it did, as long as a fault came later. With the new check, `got` would then no longer be a start of the content. I keep the sample in a `content` variable so that the container and the comparison use the same text. For another form's header the expected content is empty, so nothing at all may come out.

The key test follows the same idea. With `std::nullopt` and with a freshly generated key, the present lines compare the two fault texts from unpacking. The new check passes an empty string as the content, so the stream has to fail without giving a single byte. Opening and reading both happen inside `ReadAsStream`, so it does not matter which of the two throws.

Finally, the existing stream test reads a first line and the rest, but it compares only the length of the rest. If two bytes in the rest were swapped, `rest.size()` would still equal `text.size() - line.size() - 1` and the test would pass. Comparing `line + '\n' + rest` with `text` catches that for packed and plain files alike, and I leave the length check in place because it gives a short message when bytes are missing. All of this stays within the tests and relies on functions that the program already offers.

@@ -55,6 +55,43 @@
 std::string FaultOf(const std::string& bytes, const std::optional<Key>& key,
                     std::size_t limit = kContentLimit) {
   return test::FaultOf<FilterError>([&] { Unpacked(bytes, key, limit); });
+}
+
+/// What a reader of an opened container is left with.
+struct Reading {
+  /// The bytes that came out before the end or the fault.
+  std::string got;
+  /// Why the stream failed, "no fault" when it was read to its end.
+  std::string fault;
+};
+
+/// Reads the bytes through OpenContainer, which also takes bytes that are no container.
+Reading ReadAsStream(const std::string& bytes, const std::optional<Key>& key) {
+  Reading reading;
+  reading.fault = test::FaultOf<FilterError>([&] {
+    std::istringstream in(bytes);
+    const auto stream = OpenContainer(in, key);
+    // The chunks are small because one that a fault interrupts is not counted.
+    char chunk[64];
+    while (stream->read(chunk, sizeof chunk) || stream->gcount() > 0)
+      reading.got.append(chunk, static_cast<std::size_t>(stream->gcount()));
+  });
+  return reading;
+}
+
+/// Whether the stream came to its end and gave exactly the content.
+testing::AssertionResult IsWhole(const Reading& reading, const std::string& content) {
+  if (reading.fault == "no fault" && reading.got == content) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << reading.got.size() << " bytes where "
+                                     << content.size() << " were due, with: " << reading.fault;
+}
+
+/// Whether the stream failed and gave nothing before that but a start of the content.
+testing::AssertionResult IsStartThenFault(const Reading& reading, const std::string& content) {
+  if (reading.fault != "no fault" && content.starts_with(reading.got))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << reading.got.size() << " bytes of "
+                                     << content.size() << ", with: " << reading.fault;
 }
 
 /// Text of some entropy: neither one byte again and again nor noise.
@@ -118,8 +155,9 @@
     std::getline(*stream, line);
     EXPECT_EQ(line, "first line");
     const std::string rest(std::istreambuf_iterator<char>(*stream), {});
-    // Whether the file is packed or plain, the first line and the size of the rest match the text.
+    // Whether the file is packed or plain, the first line and the rest make up the text.
     EXPECT_EQ(rest.size(), text.size() - line.size() - 1);
+    EXPECT_EQ(line + '\n' + rest, text);
   }
   // Input that is not a container passes through unchanged without a key, even when it is empty or
   // only the start of the marker.
@@ -156,6 +194,16 @@
       for (const int flip : {0x01, 0x80, 0xFF}) {
         std::string bytes = whole;
         bytes[at] = static_cast<char>(bytes[at] ^ flip);
+        const Reading reading = ReadAsStream(bytes, KeyFor(form));
+        if (at < 8) {
+          // Without its marker this is a plain file, which a stream gives as it is.
+          EXPECT_TRUE(IsWhole(reading, bytes)) << at;
+        } else if (form.isEnciphered) {
+          EXPECT_TRUE(IsStartThenFault(reading, content)) << at;
+        } else if (reading.fault == "no fault") {
+          // Compression alone may give wrong bytes before its fault, but not without one.
+          EXPECT_EQ(reading.got, content) << at;
+        }
         // A flip is allowed to pass only without enciphering, and then the content must still come
         // out unchanged.
         if (FaultOf(bytes, KeyFor(form)) != "no fault") continue;
@@ -177,10 +225,22 @@
       EXPECT_THAT(FaultOf(whole.substr(0, size), KeyFor(form)),
                   testing::AnyOf(HasSubstr(expected), HasSubstr("another key")))
           << size;
+      const std::string cut = whole.substr(0, size);
+      const Reading reading = ReadAsStream(cut, KeyFor(form));
+      if (size < 8) {
+        // A part of the marker is read like any plain file.
+        EXPECT_TRUE(IsWhole(reading, cut)) << size;
+      } else {
+        // What a stream gives before the cut is right in every form.
+        EXPECT_TRUE(IsStartThenFault(reading, content)) << size;
+      }
     }
     // A trailing zero byte or a second container after the first is also refused.
     EXPECT_NE(FaultOf(whole + '\0', KeyFor(form)), "no fault");
     EXPECT_NE(FaultOf(whole + whole, KeyFor(form)), "no fault");
+    // A stream may give all of the content first, but nothing more, and still has to fail.
+    EXPECT_TRUE(IsStartThenFault(ReadAsStream(whole + '\0', KeyFor(form)), content));
+    EXPECT_TRUE(IsStartThenFault(ReadAsStream(whole + whole, KeyFor(form)), content));
   }
   // Content of exactly one sealed piece ends on a piece boundary; there too, and for a
   // compressed-only container, a trailing byte gets its own message.
@@ -190,7 +250,8 @@
 }
 
 TEST(Container, EncipheredPiecesKeepTheirOrderAndTheirContainer) {
-  const std::string whole = Packed(Sample(20'000), {false, true});
+  const std::string content = Sample(20'000);
+  const std::string whole = Packed(content, {false, true});
   // The layout this test relies on: pieces of kPiece bytes start at kStart, after the 16-byte
   // header.
   constexpr std::size_t kStart = 16 + 24;
@@ -208,6 +269,14 @@
   // A header from another form with the same key fails the key check, so the header is bound to
   // what follows.
   EXPECT_THAT(FaultOf(other + whole.substr(16), TheKey()), HasSubstr("another key"));
+  // A stream gives no piece out of its place: swapped, missing and repeated ones end it before
+  // anything but a start of the content came out.
+  for (const std::string& bytes :
+       {head + piece(0) + piece(2) + piece(1) + piece(3) + piece(4),
+        head + piece(0) + piece(1) + piece(2) + piece(4), head + piece(0) + piece(0)})
+    EXPECT_TRUE(IsStartThenFault(ReadAsStream(bytes, TheKey()), content));
+  // Under the other form's header not even the first piece comes out.
+  EXPECT_TRUE(IsStartThenFault(ReadAsStream(other + whole.substr(16), TheKey()), ""));
 }
 
 TEST(Container, NeedsTheRightKey) {
@@ -217,6 +286,9 @@
     EXPECT_EQ(FaultOf(bytes, std::nullopt), "the container is enciphered: a key is needed");
     EXPECT_EQ(FaultOf(bytes, Key::Generate()),
               "the container was made with another key, or is damaged");
+    // A stream fails in both cases too, and gives nothing at all before that.
+    EXPECT_TRUE(IsStartThenFault(ReadAsStream(bytes, std::nullopt), ""));
+    EXPECT_TRUE(IsStartThenFault(ReadAsStream(bytes, Key::Generate()), ""));
     // The plain text does not appear in the bytes, and packing twice gives different bytes.
     EXPECT_EQ(bytes.find("content"), bytes.npos);
     EXPECT_NE(bytes, Packed("content", form));
